The file slot tests do their reading and writing through slot 0, yet the program also hands out slots 1 to 7 and has calls that take the slot to work on. If such a call used slot 0 by mistake, these tests would not notice.

Please cover reading, pushback, raw byte reading, writing, flushing and scrambling on an extra slot, and reading from an archive bound to one. Where it matters, slot 0 should be open beside it and must keep its own position, line number, pending output and plain text. The existing checks stay as they are.

The opening comment of this test file describes two groups of calls. Those without a slot argument, such as getC, putC and fileClose, work on slot 0. ffileOpen works on the slot it is given, or on a free one other than slot 0 when it gets null. The program declares a third group between them: fgetC, fungetC, fpeekC, fgetRawC, fputC, flushFileSlot, getSlotLine and ffileEncrypt all take the slot as a parameter. The comment says nothing about testing that group on a slot other than 0.

The need comes from how a mistake in that group would look. The slot 0 calls are probably thin wrappers around the slot-taking ones, so the stream logic itself is exercised. What slot 0 cannot show is whether the parameter is honoured. If fpeekC read from slot 0 whatever it was given, a test that only ever opens slot 0 would get the right character from the wrong code.

So the useful arrangement is two open slots with different contents. An extra slot alone would already catch some mistakes, because a stray access would find slot 0 closed. With slot 0 open on different text, a stray access returns a wrong character or moves a position, and both are easy to assert. That is why most of the new tests have slot 0 open too and look at it again afterwards.

An alternative is to parameterise the whole fixture over the slot index and run each existing test once per slot. I decide against it. Many tests are written in terms of getC, putC, fileClose and stringClose, which have no slot to pass, so they would need a second form of nearly every line. Running the same scenario on one slot at a time would also miss interference between two open slots.

Two small helpers and one constant are enough. writeAll sits next to readAll and sends a string through fputC, checking that each character comes back as the return value. openExtra belongs to the fixture, because it needs path, and passes null to ffileOpen so that the slot is whichever of 1 to 7 is free. newTextFile names the mode for a created, emptied text file, which two tests need. The character type in writeAll is plain char, which is fine because the tests pass ASCII only.

The reading test puts "12\n34" in slot 0 and "a\nb" in the extra slot. On the extra slot, fpeekC and then fgetC give 'a', the next fgetC gives '\n', and getSlotLine gives 2. Slot 0 has not been read, so getLastC is still -1 and getLineNumber is 1. If fpeekC ignored its argument, it would return '1' here and the test would fail. A test with only slot 0 open could not tell the difference.

The same test gives the line end back with fungetC, expects the line number to return to 1 and then reads "\nb". I keep a plain '\n' in that input rather than "\r\n". Pushback across a skipped carriage return is a separate question about text mode, and this test should fail for one reason only. After the extra slot is closed, slot 0 must still deliver all of "12\n34".

fgetRawC deserves its own check because it differs from fgetC by design: it returns bytes as stored, even in text mode. With "a\r\nb\r\nc" the test reads 'a' normally, then '\r' and '\n' raw, then 'b' normally. The next normal read must give '\n', so the second carriage return is skipped again. This pins down that a raw read is a detour for one byte and does not switch the slot's mode. I do not assert a line number after the raw '\n', since nothing I know of the program promises one.

For memory, the counterpart is the zero byte, which ends a text but is an ordinary byte to fgetRawC. The block holds 'a', 0, 'b' and 'c'. The test reads the first and last with fgetC and the middle two with fgetRawC. It opens the handle directly with mode -1 and a null slot, because stringOpen takes no slot. The lock count is 1 while the slot is open and 0 after ffileClose, which shows that the close releases the memory of an extra slot too.

Writing needs a flush check more than another comparison after closing. With "0\nzero" waiting in slot 0 and "one" in the extra slot, flushFileSlot on the extra slot must put "one" on disk while the other file is still empty. Only after flushSlot0 does that file hold its text. The column and line values are chosen to differ, 4 and 2 for slot 0 against 3 and 1 for the extra slot, so a mix-up cannot pass by coincidence.

That test then continues on the flushed slot with "\ntwo" and a formatted " 3", and expects "one\ntwo 3" after the close. This guards against a flush that leaves the buffer marked as waiting, which would write "one" twice. It also means the opening comment has to mention flushing, because it says that written bytes wait until the buffer fills or the slot is closed.

For scrambling, both slots receive the same text, but ffileEncrypt is called for the extra one only. The file behind slot 0 must equal the text exactly, while the other must have the same length plus its plain first character and differ after it. I compare with inequality rather than with particular stored bytes, so the test does not depend on how the scrambling works. Reading back happens with both open and slot 0 already one character in, so applying the switch to the buffered bytes of one slot must not disturb the other.

The archive case binds an input archive to slot 1 and an output archive to slot 0, and copies one to the other. getSlotArchive reports on slot 0, so it must be null after the first binding and the output archive after the second, and it must stay that after slot 1 is closed. ffileClose on slot 1 returns 0, because an archive slot is left for closeArchiveSlot. The two archives are locals of the test, so the slots have to be unbound before it returns, and the test uses no assertion that could stop it early.

Cleanup needs no new code as far as I can tell, since the fixture already closes and releases the slots after each test, but I still want to confirm that its loop covers the whole table. Everything expected here follows from the declared behaviour of the calls, so a failure would point at the program. The existing tests keep their text and their checks.

@@ -2,9 +2,11 @@
  * Checks character-wise reading and writing through a table of slots, each backed by a disk file,
  * global memory, a string, an archive or an open handle. Calls without a slot argument, such as
  * getC, putC and fileClose, work on slot 0; ffileOpen uses the slot it is given or, for null, a
- * free one other than slot 0. Written bytes wait in the slot's buffer until it fills or the slot
- * is closed, so files are mostly compared after closing. The slots, the options and the services
- * pointer are shared by the process, so the fixture puts them back after each test.
+ * free one other than slot 0. The calls that take a slot are run on such an extra slot too, mostly
+ * with slot 0 open beside it, to show that neither touches the other. Written bytes wait in the
+ * slot's buffer until it fills, is flushed or the slot is closed, so files are mostly compared
+ * after closing. The slots, the options and the services pointer are shared by the process, so the
+ * fixture puts them back after each test.
  */
 #include "tarnis32/model/file_slots.h"
 
@@ -67,6 +69,15 @@
         text += char(c);
     return text;
 }
+
+// Writes ASCII text to the given slot, one character at a time.
+void writeAll(FileSlot *slot, const std::string &text) {
+    for (char c : text)
+        EXPECT_EQ(fputC(c, slot), c);
+}
+
+// The mode for a text file that is created, or emptied when it exists.
+constexpr int newTextFile = FS_WRITE | FS_CREATE | FS_TRUNCATE | FS_TEXT;
 
 class FileSlotsTest : public ::testing::Test {
   protected:
@@ -108,6 +119,11 @@
     void writeBytes(const char *name, const std::string &bytes) const {
         std::ofstream out(dir / name, std::ios::binary);
         out << bytes;
+    }
+
+    // Opens a file of the test's folder in whichever of the slots 1 to 7 is free.
+    FileSlot *openExtra(const char *name, int mode) const {
+        return ffileOpen(path(name).c_str(), mode, nullptr);
     }
 
     std::string fileBytes(const char *name) const {
@@ -310,6 +326,63 @@
     fileClose();
 }
 
+TEST_F(FileSlotsTest, ExtraSlotReadsBesideSlotZero) {
+    writeBytes("zero.txt", "12\n34");
+    writeBytes("extra.txt", "a\nb");
+    ASSERT_NE(fileOpen(path("zero.txt").c_str(), FS_TEXT), nullptr);
+    FileSlot *extra = openExtra("extra.txt", FS_TEXT);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(fpeekC(extra), 'a');
+    EXPECT_EQ(fgetC(extra), 'a');
+    EXPECT_EQ(fgetC(extra), '\n');
+    EXPECT_EQ(getSlotLine(extra), 2);
+    // Slot 0 still stands at its start.
+    EXPECT_EQ(getLastC(), -1);
+    EXPECT_EQ(getLineNumber(), 1);
+    fungetC('\n', extra);
+    EXPECT_EQ(getSlotLine(extra), 1);
+    EXPECT_EQ(readAll(extra), "\nb");
+    EXPECT_EQ(ffileClose(extra), 1);
+    EXPECT_EQ(readAll(getFileSlot(0)), "12\n34");
+    fileClose();
+}
+
+TEST_F(FileSlotsTest, RawReadKeepsCarriageReturnOfTextSlot) {
+    writeBytes("in.txt", "a\r\nb\r\nc");
+    FileSlot *extra = openExtra("in.txt", FS_TEXT);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(fgetC(extra), 'a');
+    EXPECT_EQ(fgetRawC(extra), '\r');
+    EXPECT_EQ(fgetRawC(extra), '\n');
+    // The slot is still in text mode: the second CR is skipped by the normal read.
+    EXPECT_EQ(fgetC(extra), 'b');
+    EXPECT_EQ(readAll(extra), "\nc");
+    EXPECT_EQ(ffileClose(extra), 1);
+}
+
+TEST_F(FileSlotsTest, FlushWritesOnlyTheGivenSlot) {
+    ASSERT_NE(fileCreate(path("zero.txt").c_str()), nullptr);
+    FileSlot *extra = openExtra("extra.txt", newTextFile);
+    ASSERT_NE(extra, nullptr);
+    putString("0\nzero");
+    writeAll(extra, "one");
+    EXPECT_EQ(getFileColumn(), 4);
+    EXPECT_EQ(extra->column, 3u);
+    EXPECT_EQ(getLineNumber(), 2);
+    EXPECT_EQ(getSlotLine(extra), 1);
+    flushFileSlot(extra);
+    EXPECT_EQ(fileBytes("extra.txt"), "one");
+    EXPECT_EQ(fileBytes("zero.txt"), "") << "still waiting in slot 0";
+    flushSlot0();
+    EXPECT_EQ(fileBytes("zero.txt"), "0\nzero");
+    // A flushed slot stays open and goes on after the bytes it wrote.
+    writeAll(extra, "\ntwo");
+    ffilePrint(extra, " %d", 3);
+    EXPECT_EQ(ffileClose(extra), 1);
+    EXPECT_EQ(fileBytes("extra.txt"), "one\ntwo 3");
+    EXPECT_EQ(fileClose(), 1);
+}
+
 TEST_F(FileSlotsTest, LentBufferIsUsedAndGivenBack) {
     ASSERT_NE(fileCreate(path("out.txt").c_str()), nullptr);
     FileSlot *slot = getFileSlot(0);
@@ -404,6 +477,23 @@
     EXPECT_EQ(getC(), -1);
     EXPECT_EQ(getLineNumber(), 2);
     stringClose();
+    globalFree(memory);
+}
+
+TEST_F(FileSlotsTest, RawReadPassesZeroByteOfMemory) {
+    GlobalHandle memory = globalAlloc(4);
+    std::memcpy(globalLock(memory), "a\0bc", 4);
+    globalUnlock(memory);
+    // Mode -1 takes the first argument as the memory handle.
+    FileSlot *extra = ffileOpen(reinterpret_cast<const char *>(memory), -1, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(globalLockCount(memory), 1);
+    EXPECT_EQ(fgetC(extra), 'a');
+    EXPECT_EQ(fgetRawC(extra), 0);
+    EXPECT_EQ(fgetRawC(extra), 'b');
+    EXPECT_EQ(fgetC(extra), 'c');
+    EXPECT_EQ(ffileClose(extra), 1);
+    EXPECT_EQ(globalLockCount(memory), 0);
     globalFree(memory);
 }
 
@@ -599,6 +689,36 @@
     fileClose();
 }
 
+TEST_F(FileSlotsTest, ScramblingExtraSlotLeavesSlotZeroPlain) {
+    ASSERT_NE(fileCreate(path("plain.txt").c_str()), nullptr);
+    FileSlot *extra = openExtra("s.txt", newTextFile);
+    ASSERT_NE(extra, nullptr);
+    std::string text = "Bsum\nN=2\n";
+    writeAll(extra, "a");
+    EXPECT_EQ(ffileEncrypt(extra, 1, 0), 1);
+    ffilePrint(extra, "%s", text.c_str());
+    putString(text.c_str());
+    EXPECT_EQ(ffileClose(extra), 1);
+    fileClose();
+    EXPECT_EQ(fileBytes("plain.txt"), text);
+    std::string raw = fileBytes("s.txt");
+    ASSERT_EQ(raw.size(), 1 + text.size());
+    EXPECT_EQ(raw[0], 'a');
+    EXPECT_NE(raw.substr(1), text);
+
+    // Both files are in their buffers when the switch is applied to one of them.
+    ASSERT_NE(fileOpen(path("plain.txt").c_str(), FS_TEXT), nullptr);
+    extra = openExtra("s.txt", FS_TEXT);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(getC(), 'B');
+    EXPECT_EQ(fgetC(extra), 'a');
+    EXPECT_EQ(ffileEncrypt(extra, 1, 1), 1);
+    EXPECT_EQ(readAll(extra), text);
+    EXPECT_EQ(readAll(getFileSlot(0)), text.substr(1));
+    ffileClose(extra);
+    fileClose();
+}
+
 TEST_F(FileSlotsTest, ScrambledMemoryReadsBack) {
     GlobalHandle memory = globalAlloc(1);
     ASSERT_NE(stringOpen(memory), nullptr);
@@ -659,6 +779,24 @@
     closeArchiveSlot(0);
 }
 
+TEST_F(FileSlotsTest, ArchiveInExtraSlotCopiesToSlotZero) {
+    StringArchive in("N=1\nN=2\n");
+    StringArchive out;
+    bindSlotToArchive(&in, 1);
+    EXPECT_EQ(getSlotArchive(), nullptr) << "tells about slot 0 only";
+    bindSlotToArchive(&out, 0);
+    EXPECT_EQ(getSlotArchive(), &out);
+    FileSlot *extra = getFileSlot(1);
+    for (int c; (c = fgetC(extra)) != -1;)
+        putC(c);
+    EXPECT_EQ(getSlotLine(extra), 3);
+    EXPECT_EQ(ffileClose(extra), 0) << "an archive slot is left alone";
+    EXPECT_EQ(closeArchiveSlot(1), 1);
+    EXPECT_EQ(getSlotArchive(), &out);
+    EXPECT_EQ(closeArchiveSlot(0), 1);
+    EXPECT_EQ(out.output, in.input);
+}
+
 TEST_F(FileSlotsTest, ArchiveReadsInTextModeAndCannotRewind) {
     StringArchive in("x\r\ny\n");
     bindSlotToArchive(&in, 0);
